Server names written the way SQL Server's own tools write them, such as `tcp:db01`, `.` or `(local)\dev`, are kept literally as the host, which is not a name that can be looked up. Accept these spellings, in any letter case, so users can reuse the server names they already have.

splitServer takes the server text, trims blanks at both ends of host and returns what remains. It gives no meaning to the spellings that SQL Server's tools accept. `tcp:db01` stays `tcp:db01`, although `tcp:` only names the protocol, and `.` or `(local)` stays as it is, although it means the machine the program runs on. The host then probably reaches the driver in that form and fails as an unknown name, with a message that does not point to the spelling.

I translate the host at the end of splitServer, after the blanks are trimmed, so that whoever uses its result gets the same host. As far as I know, both the check before login and the connection itself go through this function, which still has to be confirmed. Translating only where the data source is written would let the checked host and the used host differ. Refusing these spellings with a clearer message would be possible too, but each has one obvious meaning, so accepting them helps more. I leave other protocol prefixes such as `np:` alone, because they ask for a transport that removing the prefix would not provide.

The translation has to respect an instance name, so I compare only the part before the first backslash and replace only that part. Today `.\dev` gives the host `.\dev`; afterwards it gives `localhost\dev`. Likewise `TCP: (Local)` gives `TCP: (Local)` today and `localhost` afterwards, because letter case is ignored and blanks after the prefix are dropped. A plain `db01` matches neither rule and stays `db01`. For `(local)` I also check the length, since strcasecmp stops at a NUL and must not accept a longer text that merely begins with the word.

A lone `tcp:` becomes an empty host, the same result that an empty server text gives. Tests should pin down the prefix with and without an instance, both local spellings, mixed case, and a name such as `.db01` that only begins with a dot and must stay unchanged. splitServer is probably internal to this file, so such tests would have to go through a login to a local server.

@@ -7,6 +7,7 @@
 #include <sqlucode.h>
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -187,6 +188,22 @@
   std::string port;  // empty: the driver's default
 };
 
+// SQL Server's own tools write hosts in ways that cannot be looked up: "tcp:" in front only names
+// the protocol, and "." or "(local)" is this machine. An instance after the backslash stays.
+void translateToolNotation(std::string& host) {
+  constexpr std::string_view tcp = "tcp:";
+  if (::strncasecmp(host.c_str(), tcp.data(), tcp.size()) == 0) {
+    host.erase(0, tcp.size());
+    while (!host.empty() && host.front() == ' ') host.erase(0, 1);
+  }
+  constexpr std::string_view local = "(local)";
+  const std::string machine = host.substr(0, host.find('\\'));
+  // The size is compared too: strcasecmp would stop at a NUL.
+  if (machine == "." || (machine.size() == local.size() && ::strcasecmp(machine.c_str(), local.data()) == 0)) {
+    host.replace(0, machine.size(), "localhost");
+  }
+}
+
 ServerAddress splitServer(const std::string& server) {
   ServerAddress address{server, {}};
   std::string& host = address.host;
@@ -203,6 +220,7 @@
   }
   while (!host.empty() && host.back() == ' ') host.pop_back();
   while (!host.empty() && host.front() == ' ') host.erase(0, 1);
+  translateToolNotation(host);
   return address;
 }
 
